The offline write test always uses a disc with a single track whose CD is in no drive. A write that also listed CDs already in a drive, or showed the list when no CD is missing, would still pass.

Please cover both situations. When one CD is missing and another is in a drive, the list should name just the missing one, whichever track comes first, and Cancel should still write nothing. When the disc's CD is in a drive, the write should finish without the list. Also check that the source drive is never written to in these tests.

The present test runs two cases, `kCancel` and `kContinue`, and both build the same disc: one `CCDDATrack` on a `CDTrackContent` made with the identity 0x0A000001 and `false`, which means that its CD is in no drive. Every write it exercises therefore starts with the same single CD missing. The checks on `answer.fRows` and `answer.fFirst` confirm that the missing CD is listed, but they cannot tell whether the list picks out the missing CDs or simply names the CD of every track.

A concrete example shows the gap. Suppose the list ignored whether a CD is in a drive and took every track's CD. For the present disc it would still hold one row with 0x0A000001, so `fRows` is 1 and `fFirst` matches. Both cases pass, even though the list would send the user looking for CDs that are already loaded.

The first new case puts two tracks on the disc, one from the missing CD and one from a CD in a drive. With 0x0A000001 missing and 0x0A000002 in a drive, the expected list has one row, and that row is 0x0A000001. The faulty list described above would give two rows and fail at `fRows`. I answer this one with Cancel, so the expected code is 1 and no WRITE(10) reaches the recorder, which is what the present Cancel case already expects.

The order of the tracks matters here. If the loaded CD's track always came last, a list that looked at the first track alone would pass as well. I therefore run the case in both orders, with the missing CD first and then last. Cancel leaves the recorder's disc unwritten, so both orders can share one `Start("", "")`, and the count of writes still has to be zero after the second round.

The second new case is a disc whose one CD is in a drive from the beginning. Here the list has nothing to show, so `fRows` has to stay 0, the write has to return 0, and the recorder has to receive at least one WRITE(10). It gets a test of its own instead of a third entry in the present table. The count of writes runs over the whole command log, and the Continue case before it would already have written the disc, so a shared recorder would prove nothing.

That case still needs an answer waiting, although no list is expected. If the list did appear, a write with nobody to answer it would probably wait forever and hang the test run. I give it Cancel, because Cancel turns a wrongly shown list into the code 1 and a recorder without writes, both of which fail the checks at once. Continue would be the worse choice, since the write would then go through and `fRows` alone would reveal the problem.

The idle chore must be assigned before `Write()` and cancelled after it, and three tests would now repeat that bracket. I put it into `WriteAnswering` beside `Write()` in the fixture, which returns the same code. The answer object stays with each test, because each one reads `fRows` from it afterwards. The present test moves to this helper with the same sequence of calls, so its two cases run as before.

The checks after the write are also common to all three tests: whether the recorder was written to, that the document is no longer writing, and that no alert was shown. I collect them in `ExpectOutcome`, which takes whether a write is expected. Since two emulated drives take part, it also expects a WRITE(10) count of zero on `fSource`. At present the test counts writes on `fRecorder` alone, so commands sent to the wrong drive as well would go unnoticed. The `SCOPED_TRACE` of a loop still names the failing round when a check fails inside the helper.

The two identities become the constants `kMissingCD` and `kLoadedCD`, with 0x0A000001 keeping its meaning as the missing CD. Named constants make the mixed case readable, since the expectation is that the list names `kMissingCD`. The checks keep their full strength: the table still expects 1 and 0 as codes, one listed row, and the same first identity. The header comment also gains a clause saying that the list leaves out CDs in a drive.

I leave out two cases on purpose. Several tracks from one missing CD should probably share a row, and two missing CDs should probably give two, but the grouping and the order of rows are decided in `COfflineDiscList` and still have to be checked there before a test fixes them. As in the present loop, each new test swaps the document's own disc back before its local `CAudioDisc` goes out of scope, so the document does not keep a pointer to a destroyed disc.

@@ -1,6 +1,7 @@
 // Writing an audio disc whose tracks come from audio CDs, on emulated
 // drives: the list of CDs in no drive that the write shows first, whose
-// Cancel writes nothing and whose Continue writes the disc; and the check of
+// Cancel writes nothing and whose Continue writes the disc, and which leaves
+// out the CDs that are in a drive; and the check of
 // the recorder's disc, which does not take the very CD the tracks are read
 // from for a disc to write on.
 #include "iokit/EmulatedRecorders.h"
@@ -36,6 +37,9 @@
 constexpr long kCancel = 101;
 constexpr long kSector = 2352;
 constexpr short kAudioDiscType = 6;
+// The identities of a CD in no drive and of one in a drive.
+constexpr UInt32 kMissingCD = 0x0A000001;
+constexpr UInt32 kLoadedCD = 0x0A000002;
 
 // A track of an audio CD; the user may put the CD in a drive.
 class CDTrackContent : public TestContent {
@@ -172,6 +176,23 @@
         return 0;
     }
 
+    // The write while the user's answer waits for the list of CDs.
+    SInt32 WriteAnswering(AnswerOfflineList& answer) {
+        fApplication->AssignIdleChore(&answer);
+        SInt32 code = Write();
+        fApplication->CancelIdleChore(&answer);
+        return code;
+    }
+
+    // After a write: only the recorder may have been written to, and the
+    // document is at rest without an alert.
+    void ExpectOutcome(bool written) {
+        EXPECT_EQ(Count(*fRecorder, kWrite10) > 0, written);
+        EXPECT_EQ(Count(*fSource, kWrite10), 0);
+        EXPECT_FALSE(fDocument->IsWriting());
+        EXPECT_TRUE(fAlerts.shown.empty()) << fAlerts.shown.front().texts.front();
+    }
+
     RefusingPolicy fUser;
     AlertRecorder fAlerts;
     DiscSwappingDocument* fDocument = nullptr;
@@ -190,21 +211,49 @@
     for (Case c : {Case{kCancel, 1, false}, Case{kContinue, 0, true}}) {
         SCOPED_TRACE(c.command);
         CAudioDisc disc;
-        auto* content = new CDTrackContent(0x0A000001, false);
+        auto* content = new CDTrackContent(kMissingCD, false);
         disc.AddTrack(new CCDDATrack(content), 32000);
         UseDisc(&disc);
         AnswerOfflineList answer(c.command, *content);
-        fApplication->AssignIdleChore(&answer);
-        SInt32 code = Write();
-        fApplication->CancelIdleChore(&answer);
+        EXPECT_EQ(WriteAnswering(answer), c.code);
         EXPECT_EQ(answer.fRows, 1);
-        EXPECT_EQ(answer.fFirst, 0x0A000001u);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(Count(*fRecorder, kWrite10) > 0, c.written);
-        EXPECT_FALSE(fDocument->IsWriting());
-        EXPECT_TRUE(fAlerts.shown.empty()) << fAlerts.shown.front().texts.front();
+        EXPECT_EQ(answer.fFirst, kMissingCD);
+        ExpectOutcome(c.written);
         fDocument->Swap(fOwnDisc);
     }
+}
+
+TEST_F(OfflineAudioWriteTest, TheListLeavesOutTheCDInADrive) {
+    Start("", "");
+    for (bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "missing CD first" : "missing CD last");
+        CAudioDisc disc;
+        auto* missing = new CDTrackContent(kMissingCD, false);
+        auto* loaded = new CDTrackContent(kLoadedCD, true);
+        disc.AddTrack(new CCDDATrack(missingFirst ? missing : loaded), 32000);
+        disc.AddTrack(new CCDDATrack(missingFirst ? loaded : missing), 32000);
+        UseDisc(&disc);
+        AnswerOfflineList answer(kCancel, *missing);
+        EXPECT_EQ(WriteAnswering(answer), 1);
+        EXPECT_EQ(answer.fRows, 1);
+        EXPECT_EQ(answer.fFirst, kMissingCD);
+        ExpectOutcome(false);
+        fDocument->Swap(fOwnDisc);
+    }
+}
+
+TEST_F(OfflineAudioWriteTest, ADiscWhoseCDIsInADriveIsWrittenWithoutTheList) {
+    Start("", "");
+    CAudioDisc disc;
+    auto* content = new CDTrackContent(kLoadedCD, true);
+    disc.AddTrack(new CCDDATrack(content), 32000);
+    UseDisc(&disc);
+    // A list that shows after all is cancelled, which fails the checks.
+    AnswerOfflineList answer(kCancel, *content);
+    EXPECT_EQ(WriteAnswering(answer), 0);
+    EXPECT_EQ(answer.fRows, 0);
+    ExpectOutcome(true);
+    fDocument->Swap(fOwnDisc);
 }
 
 // An audio CD-R with room for another session, in the recorder or in the
